The message box tests check result codes, the button set and the resolved font, but not that the presenter receives the text, font size and option name the caller passed. The request builder, the two result-code lookups and the question whether a learner can see a box have no direct checks either, and neither does ShowMessage with no window installed. A mistake in any of these could lose a message text or mislead a caller while the tests still pass. Please cover them, for all four button sets where the set matters, and keep the existing checks.

FakeBox stands in for the window. Its callback appends each MessageRequest to seen and then, if press is not negative, calls MessageButtonPressed with the index, the tick and the option name. The tests therefore already hold the whole request for each box, but they look at little of it: the result code test reads buttons, and the font test reads fontFamily, fontPointSize, fontBold and rightToLeft.

That leaves text, fontSize and optionName without a direct check. The option name is covered only indirectly, because a ticked press writes the option it names. The text is the part the learner reads, and a request that arrived with an empty text would pass the result code test as it stands, since that test compares only the return value and the button set.

The message box header also declares functions that these tests reach only through ShowMessage, or not at all. MessageResultForIndex and MessageCloseResult give the codes for a press and for a closed box, BuildMessageRequest gives the request that ShowMessage hands to the presenter, and canShowMessageBox says whether a learner sees the boxes. Since they are public, each one deserves a check of its own answer.

The request is best checked where boxes are asked, not in one isolated test. I give FakeBox a member, ask, which takes the same arguments as ShowMessage, calls it, and checks that exactly one request arrived and that it equals what BuildMessageRequest makes of those arguments. It returns ShowMessage's result, so a test can use it wherever it would call ShowMessage with a fake box.

MessageRequest declares no equality operator, and I am changing only the tests, so the comparison is a small function that goes through the eight members. Separate expectations are also more useful than one boolean: a failure names the member that differs. Because those failures are reported from the helper's own lines, ask adds a trace with the button set, which shows which case was running.

Comparing the presenter's request with the builder's has one weakness. If ShowMessage uses the builder, as the header implies, both sides would share a mistake in the builder and still agree. So a separate test has to compare the builder's output with literal expectations, and only then does the comparison inside ask prove anything about the content.

That test has one case for each of the four button sets. The cases mix both directions, default and explicit sizes, and requests with and without an option name. One case is kButtonsInsertCd with a Persian text, right to left, size 0 and no option: the request must hold the same text, fontSize 0, fontPointSize 9 and an empty option name. The value 9 is the one the font test already expects for right-to-left text at the default size.

The difference between fontSize and fontPointSize is easy to get wrong. Suppose the builder wrote the resolved size into both members. For left-to-right text with size 0, fontSize would then be 10 instead of 0. The present font test still passes, because it checks only that fontPointSize is 10. With the added expectation that fontSize equals c.size, the same case fails with 10 against 0.

The first loop of the new test only builds requests, so afterwards box.seen must still be empty: building a request must not show a box. The second loop passes the same arguments through ask with press left at -1, so no button is pressed. Each call must then return the close code of its set, and the presenter must have received each request unchanged.

In the result code test I check the two lookups next to the boxes they describe. For kButtonsOkCancelDelete the button at index 3 gives 2, so MessageResultForIndex(3) must be 2 as well, and MessageCloseResult for that set must be 2. Today only the two ShowMessage results are compared with those numbers. The index lookup takes no button set, and this is consistent with the table, where the shorter sets are prefixes of the longest one.

The tick test gets two direct checks on the option name: it is "ShowHelpMovie" for the box that has one and empty for the box without. The second matters because FakeBox ticks only when the name is not empty, so an unexpected name would show up today only if it happened to be the option the test reads back. The test that writes the course option goes through ask too, and confirms that the presenter saw that name.

The remaining case is a program with no window. The scripted presenter counts as a visible window while its show callback is set and behaves like the default otherwise, and FakeBox's destructor clears the callback. So I put a FakeBox in an inner scope, expect canShowMessageBox to be true there, and expect false after the scope ends. This matters to callers that would otherwise keep asking for an answer that nobody can give.

Inside that scope the box is answered with OK, which gives 1. After the scope, ShowMessage must return 1, 7, 7 and 2 for the four sets, which are the close codes. An earlier OK must not leak into these results, and three of the four codes differ from 1, so a stale answer would be noticed. These calls use ShowMessage directly, because ask expects a request to arrive in seen and none can arrive there.

I considered replacing every ShowMessage call with ask, but a few plain calls are worth keeping, such as the one after a stray MessageButtonPressed, where the return value is the whole point. No existing expectation is removed or loosened. The added ones follow from the header's contract and from values the tests already use, so they should hold with the program as it is.

@@ -14,6 +14,18 @@
 using namespace tamsel;
 
 namespace {
+
+// Member by member, so that a failure names what differs.
+void expectSameRequest(const MessageRequest& got, const MessageRequest& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.rightToLeft, want.rightToLeft);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.optionName, want.optionName);
+    EXPECT_EQ(got.fontFamily, want.fontFamily);
+    EXPECT_EQ(got.fontPointSize, want.fontPointSize);
+    EXPECT_EQ(got.fontBold, want.fontBold);
+}
 
 // Presses a button (or none: the box is closed by the window manager).
 struct FakeBox {
@@ -27,6 +39,20 @@
         };
     }
     ~FakeBox() { scripted::messageBox().show = {}; }
+
+    // ShowMessage, checking that the presenter got one request: the one built
+    // from the same arguments.
+    int16_t ask(const QString& text, int16_t buttons, bool rightToLeft = false, int16_t fontSize = 0,
+                const QString& optionName = {}) {
+        SCOPED_TRACE(::testing::Message() << "box with button set " << buttons);
+        const auto before = seen.size();
+        const int16_t result = ShowMessage(text, buttons, rightToLeft, fontSize, optionName);
+        EXPECT_EQ(seen.size(), before + 1);
+        if (seen.size() > before)
+            expectSameRequest(seen.last(),
+                              BuildMessageRequest(text, buttons, rightToLeft, fontSize, optionName));
+        return result;
+    }
 };
 
 }  // namespace
@@ -47,11 +73,13 @@
         EXPECT_EQ(MessageButtonCount(c.set), c.byIndex.size());
         for (int i = 0; i < c.byIndex.size(); ++i) {
             box.press = i;
-            EXPECT_EQ(ShowMessage("q", c.set), c.byIndex[i]) << c.set << " button " << i;
+            EXPECT_EQ(box.ask("q", c.set), c.byIndex[i]) << c.set << " button " << i;
             EXPECT_EQ(box.seen.last().buttons, c.set);
+            EXPECT_EQ(MessageResultForIndex(i), c.byIndex[i]) << c.set << " button " << i;
         }
         box.press = -1;
-        EXPECT_EQ(ShowMessage("q", c.set), c.closed) << c.set;
+        EXPECT_EQ(box.ask("q", c.set), c.closed) << c.set;
+        EXPECT_EQ(MessageCloseResult(c.set), c.closed) << c.set;
     }
     // A press with no box on screen answers nothing: the next box closed
     // without a press still gives its close code.
@@ -79,9 +107,11 @@
     WriteBoolOption("ShowHelpMovie", false);
     box.press = 0;
     box.tick = false;
-    ShowMessage("again", kButtonsOkCancel, false, 0, "ShowHelpMovie");
+    box.ask("again", kButtonsOkCancel, false, 0, "ShowHelpMovie");
+    EXPECT_EQ(box.seen.last().optionName, "ShowHelpMovie");
     box.tick = true;
-    ShowMessage("no option", kButtonsOkCancel);  // no name: the tick box is hidden
+    box.ask("no option", kButtonsOkCancel);  // no name: the tick box is hidden
+    EXPECT_TRUE(box.seen.last().optionName.isEmpty());
     EXPECT_FALSE(ReadBoolOption("ShowHelpMovie"))
         << "an unticked box and a box without an option write nothing";
 }
@@ -92,7 +122,8 @@
     box.tick = true;
     box.press = 1;
     ASSERT_FALSE(ReadBoolOption("ShowHelpMovie"));
-    ShowMessage("Do you want to watch the Tutorial Help?", kButtonsOkCancel, false, 0, "ShowHelpMovie");
+    box.ask("Do you want to watch the Tutorial Help?", kButtonsOkCancel, false, 0, "ShowHelpMovie");
+    EXPECT_EQ(box.seen.last().optionName, "ShowHelpMovie");
     EXPECT_TRUE(ReadBoolOption("ShowHelpMovie"));
 }
 
@@ -106,13 +137,63 @@
         {true, 0, "tahoma", 9}, {false, 0, "Arial", 10}, {true, 14, "tahoma", 14}, {false, 8, "Arial", 8}};
     FakeBox box;
     for (const auto& c : cases) {
-        ShowMessage("t", kButtonsOk, c.rtl, c.size);
+        box.ask("t", kButtonsOk, c.rtl, c.size);
         const MessageRequest& r = box.seen.last();
+        EXPECT_EQ(r.fontSize, c.size);  // as given, beside the resolved size
         EXPECT_EQ(r.fontFamily, QString(c.family));
         EXPECT_EQ(r.fontPointSize, c.points);
         EXPECT_TRUE(r.fontBold);
         EXPECT_EQ(r.rightToLeft, c.rtl);
     }
+}
+
+// What the caller passes reaches the window as given; the font is resolved
+// beside it from the direction and the size.
+TEST(MessageBox, RequestCarriesTheCallersArguments) {
+    const QString persian = QString::fromUtf8("آیا مطمئن هستید؟");
+    const struct {
+        int16_t set;
+        QString text;
+        bool rtl;
+        int16_t size;
+        QString option;
+        int points;
+    } cases[] = {
+        {kButtonsOk, "Please enter a user name to add", false, 0, QString(), 10},
+        {kButtonsOkCancel, "Do you want to watch the Tutorial Help?", false, 12, "ShowHelpMovie", 12},
+        {kButtonsInsertCd, persian, true, 0, QString(), 9},
+        {kButtonsOkCancelDelete, persian, true, 16, "ShowHelpMovie", 16},
+    };
+    FakeBox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request with button set " << c.set);
+        const MessageRequest r = BuildMessageRequest(c.text, c.set, c.rtl, c.size, c.option);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.buttons, c.set);
+        EXPECT_EQ(r.rightToLeft, c.rtl);
+        EXPECT_EQ(r.fontSize, c.size);
+        EXPECT_EQ(r.optionName, c.option);
+        EXPECT_EQ(r.fontPointSize, c.points);
+    }
+    EXPECT_TRUE(box.seen.isEmpty()) << "building a request shows no box";
+    for (const auto& c : cases)
+        EXPECT_EQ(box.ask(c.text, c.set, c.rtl, c.size, c.option), MessageCloseResult(c.set)) << c.set;
+}
+
+// With no window to show it, a box gives its close code, whatever an earlier
+// box was answered, and callers can tell that nobody sees it.
+TEST(MessageBox, WithoutAWindowABoxGivesItsCloseCode) {
+    {
+        FakeBox box;
+        EXPECT_TRUE(canShowMessageBox());
+        box.press = 0;
+        EXPECT_EQ(box.ask("q", kButtonsOkCancelDelete), kResultOk);
+    }
+    EXPECT_FALSE(canShowMessageBox());
+    EXPECT_EQ(ShowMessage("q", kButtonsOk), 1);
+    EXPECT_EQ(ShowMessage("q", kButtonsOkCancel), 7);
+    EXPECT_EQ(ShowMessage("q", kButtonsInsertCd), 7);
+    EXPECT_EQ(ShowMessage("q", kButtonsOkCancelDelete), 2);
 }
 
 TEST(MessageBox, MessageTextFromMsgBinThenStringTable) {
